Building the graylist can lose carve-outs it has already made. Setting a path drops everything noted below it, and BuildGraylistPaths alternates between marking folders and carving user data out of them. When both program files CSIDLs give one folder, the mail folder that is carved out only for the first is grey again. The same happens to mail and media data below a local application data folder when a folder marked later contains it. Carve-outs of existing folders should survive whichever marked folders coincide or nest, because the always-excluded list takes the graylist in.

BuildGraylistPaths does two kinds of work on one tree. It marks folders through ListPath, which sets state 7, and it unmarks user data inside them through CarveFolder, which sets state 0. SetPathState drops everything listed below the path it sets, so a ListPath call also erases any carve-out that an earlier call has made below the same path. The current sequence interleaves the two kinds of calls, so whether a carve-out survives depends on where the shell happens to put the folders.

The clearest case is the pair of program files folders. ListProgramFolder marks its folder and carves data out of it, and it runs first for CSIDL_PROGRAM_FILES and then for CSIDL_PROGRAM_FILESX86. The mail client folder is carved only when the last argument is true, which is the case for the first call alone. If both CSIDLs give the same folder, the second call marks it again, drops all the carve-outs, and then restores the common ones but not the mail folder. The comment above the two calls states this openly. On this platform the case is the normal one, because the 32-bit program folder is the native one, C:\usr.

To put values on it, suppose the mail client's folder exists below C:\usr. Today the first call leaves C:\usr marked and the mail folder at 0. The second call sets C:\usr to 7 again, and the mail folder's node disappears. An unlisted path takes its state from its deepest listed ancestor, so IsGraylistedIn answers true for the mail folder. Once all marking comes before all carving, C:\usr is set to 7 twice before anything is carved. The mail folder is then set to 0 and nothing marks it again, so IsGraylistedIn answers false.

The local application data loop has the same weakness. It marks each user's folder and carves four folders out of it, and only afterwards are the system, Windows and common program folders marked. Take a user whose local application data is C:\var\lib\windows\profiles\u\local, with an Identities folder in it, while the Windows folder is C:\var\lib\windows. Today Identities gets 0, and then marking C:\var\lib\windows drops that node, so the folder counts as graylisted. With the marking finished first, it ends at 0. The same applies when one user's folder contains another's and is expanded after it.

The smallest remedy would be to swap the two program folder calls, so that the one with the mail folder runs last. That mends only the case where both folders are equal. Skipping the second call when the two paths match has the same limit and would not help local application data below the Windows folder. Both would leave the sequence fragile for the next folder somebody adds, so I prefer to separate the build into a marking step and a carving step.

The marking step goes into ListGraylistFolders, which keeps the present order of the marks and adds the two program files CSIDLs at the end. Order within this step cannot do harm. If a later mark drops an earlier one, the earlier folder lies at or below the later one and takes the mark from it. ListPath adds nothing for an empty path, so a CSIDL for which the shell gives no folder needs no extra test here.

ListProgramFolder then no longer marks anything, so I rename it CarveProgramFolder and take its ListPath call out. Its early return on an empty folder has to stay, because the carve-outs would otherwise be built on an empty prefix. When both CSIDLs give one folder, the second call sets 0 on folders that are already unmarked, and setting 0 where nothing is marked changes nothing. The 32-bit folder keeps its shorter list when it is a separate folder.

Both steps need the local application data folders. I expand them once into a wxArrayString and pass that to the marking step, then loop over the same array for the carving. Expanding twice would read the registry again and could in principle give a different set, leaving a carve-out without its mark.

The difference reaches further than the dimmed look in the configuration utility. The always-excluded list calls BuildGraylistPaths on its own tree, so a lost carve-out probably means that mail data is left out of a backup while the graylist option is off. The signature of BuildGraylistPaths stays the same, so its callers need no change. The opening comment should state the stricter rule, that all folders come before the first carve-out.

A test should create the mail client folder below the program folder, build the tree with CreateGraylistTree and expect IsGraylistedIn to be false for that folder and true for the program folder itself. A second case should place a user's local application data below the Windows folder and check one of its carve-outs. The folders must exist on disk, because CarveFolder ignores those that do not. Any existing expectation that treats the mail folder as grey would have to be checked, though it would record the very loss described here.

@@ -2,7 +2,8 @@
  * Marks shell folders in a selection tree, carves user data out of them again and tells whether a
  * path is marked there. GetGraylistCache holds the shared tree and is given CreateGraylistTree to
  * make it, which in turn fills it through BuildGraylistPaths. The order of calls matters: setting
- * a path drops what was noted below it, so a folder must be listed before its carve-outs.
+ * a path drops what was noted below it, so all folders must be listed before the first carve-out,
+ * whichever of them coincide or lie inside one another.
  */
 #include "stores/selection/graylist.h"
 
@@ -30,14 +31,28 @@
             ListPath(tree, path);
 }
 
-void ListProgramFolder(PathSelectionTree& tree, int csidl, bool withEudora)
+// Lists every folder of the graylist and carves nothing out. Where a later listing drops an
+// earlier one, the earlier folder lies at or below the later one and takes its mark from it.
+void ListGraylistFolders(PathSelectionTree& tree, const wxArrayString& localAppDataFolders)
+{
+    ListPath(tree, GetShellFolderPath(CSIDL_COMMON_ADMINTOOLS));
+    ListShellFolders(tree, {L"Cookies", L"History", L"Local Settings"});
+    for (const wxString& localAppData : localAppDataFolders)
+        ListPath(tree, localAppData);
+    ListShellFolders(tree, {L"NetHood", L"PrintHood", L"Recent"});
+    for (const int csidl : {CSIDL_SYSTEM, CSIDL_WINDOWS, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86,
+                            CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
+        ListPath(tree, GetShellFolderPath(csidl));
+}
+
+// Carves the user data out of a program files folder, which must have been listed.
+void CarveProgramFolder(PathSelectionTree& tree, int csidl, bool withEudora)
 {
     // With no such folder the carve-outs would be built on an empty prefix and name paths
     // unrelated to it.
     const wxString folder = GetShellFolderPath(csidl);
     if (folder.empty())
         return;
-    ListPath(tree, folder);
     if (withEudora)
         CarveFolder(tree, folder + L"\\Qualcomm\\Eudora");
     for (const wchar_t* below : kProgramDataFolders)
@@ -82,19 +97,17 @@
 void BuildGraylistPaths(PathSelectionTree& tree)
 {
     RefreshVolumeMap();
-    ListPath(tree, GetShellFolderPath(CSIDL_COMMON_ADMINTOOLS));
-    ListShellFolders(tree, {L"Cookies", L"History", L"Local Settings"});
-    for (const wxString& localAppData : ExpandShellFolder(L"Local AppData")) {
-        ListPath(tree, localAppData);
+    // Listing and carving work on one expansion, so that they see the same folders.
+    const wxArrayString localAppDataFolders = ExpandShellFolder(L"Local AppData");
+    ListGraylistFolders(tree, localAppDataFolders);
+    // Only carve-outs from here on: listing another folder would drop those already made below it.
+    for (const wxString& localAppData : localAppDataFolders) {
         for (const wchar_t* below :
              {L"\\Microsoft\\Outlook", L"\\Microsoft\\Media Player", L"\\Identities", L"\\Microsoft\\Windows Mail"})
             CarveFolder(tree, localAppData + below);
     }
-    ListShellFolders(tree, {L"NetHood", L"PrintHood", L"Recent"});
-    for (const int csidl : {CSIDL_SYSTEM, CSIDL_WINDOWS, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86})
-        ListPath(tree, GetShellFolderPath(csidl));
-    // Where both give one folder, the second listing drops the first one's
-    // carve-outs, Eudora's among them.
-    ListProgramFolder(tree, CSIDL_PROGRAM_FILES, true);
-    ListProgramFolder(tree, CSIDL_PROGRAM_FILESX86, false);
+    // Where both give one folder, the second call finds its folders carved out
+    // already, and what only the first call carves out stays.
+    CarveProgramFolder(tree, CSIDL_PROGRAM_FILES, true);
+    CarveProgramFolder(tree, CSIDL_PROGRAM_FILESX86, false);
 }
